Saving a file works out what stands at the destination path several times over. The save asks whether the path is a pipe or device, a separate read-only check inspects the same path again, and the two later failure branches test once more whether the file exists. The cases are hard to follow: a folder and a link that leads nowhere are refused by a check named for read-only files. The nature of the destination should be established once and used throughout the save. What gets written, what is refused and every error text must stay the same.

The question "what is at this path?" is answered in pieces today. `writeFileSafely` builds a `QFileInfo` and tests `info.exists() && !info.isFile() && !info.isDir()` to find a pipe or a device. It then calls `isReadOnly`, which builds a second `QFileInfo` for the same path and tests existence, symbolic link, folder and write permission. If the temporary file cannot be opened, it asks `info.exists() && info.isFile()`, and if the commit fails, it asks `info.exists()` again.

Each test is correct where it stands, but a reader has to combine them to see that they agree. For instance, the `isFile()` test in the fallback branch adds nothing. A pipe or device has already returned by then, and a folder has already been refused by `isReadOnly`, so anything that still exists there is a regular file. Nothing in the branch says so, and a maintainer who changes one condition has to rediscover that dependency.

The name `isReadOnly` hides two more cases. It returns true for a folder, which is not read-only in any ordinary sense. It also returns true for a symbolic link whose target is missing: `exists()` is false, `isSymLink()` is true, so the early return is skipped, and `isWritable()` is then false because there is nothing to write to. That refusal is a real result of the code, but one has to trace three conditions to find it.

The tests only ever lead to four situations, so I give them names in a file-local enum, `FileKind`: `Missing`, `Regular`, `Protected` and `Special`. One function, `fileKind`, inspects the path and returns one of them. `writeFileSafely` stores the result in `kind` and consults only that afterwards. The function replaces `isReadOnly`, which sits in the unnamed namespace and so cannot be called from another file.

A smaller step would be to pass the existing `QFileInfo` into `isReadOnly`. That would remove the second inspection, but the overlapping conditions and the misleading name would stay. I also consider giving the two writers one common argument object, since they take the same four parameters. That would touch every throw in them without making the choice between them any clearer, so I leave their signatures alone.

The order of the tests inside `fileKind` matters. A path that does not exist is settled first: a symbolic link gives `Protected`, anything else gives `Missing`. A folder comes next and is `Protected`, and whatever exists and is not a regular file is `Special`. Only a regular file reaches the permission test. This matches the present order of decisions, in which a pipe or device is sent to `writeSpecialFile` before its permissions are looked at, so a device without write permission must not become `Protected` now.

The permission rule itself carries over as it is. A file counts as protected when `isWritable()` is false or when none of the owner, group and other write bits is set. The second half exists for the superuser, for whom `isWritable()` may be true on a file marked read-only. I keep the comment that explains this directly above the function, because it is the least obvious part of the rule.

In `writeFileSafely`, a `switch` over `kind` fits better than a chain of comparisons. `Protected` throws `cannotCreateFile`, `Special` goes to `writeSpecialFile` and returns, and `Missing` and `Regular` both continue to the temporary file. Without a default label, compilers that warn about unhandled enumerators can point at this place if a fifth kind is ever added. The fallback then only has to separate the two remaining kinds: `Missing` throws, and a regular file goes to `writeInPlace`. The commit failure picks its error by `kind == FileKind::Regular`, which at that point means the same as `info.exists()`.

Take a symbolic link `/tmp/link.dat` whose target does not exist, saved without a `cannotCreateMessage`. Under the present lines the pipe-or-device test is false, `isReadOnly` returns true by way of `isWritable()`, and the error is "Cannot create file /tmp/link.dat". Under the new lines `fileKind` sees that `exists()` is false and `isSymLink()` is true, returns `Protected`, and the `switch` throws the same error. The result is equal, but the case is now stated outright in one line.

Now take an existing file `/data/plan.dat` with mode 0644, owned by the user, in a folder where the user may not create files. At present neither early test applies, opening the `QSaveFile` fails, `info.exists() && info.isFile()` is true, and `writeInPlace` runs. With the change, `kind` is `Regular`, so the `Missing` test does not throw and `writeInPlace` runs with the same arguments. If `/data/plan.dat` did not exist in that folder, both versions would throw `cannotCreateFile`.

One subtle difference is that the path is inspected once instead of twice before the save. If another process swaps the file between the two present inspections, they can disagree, whereas a single answer cannot contradict itself. The window between inspecting and writing remains, as it does now, and I don't claim to close it. Callers such as the workbook and report code pass a path, the bytes and their messages, and their calls need no change. The comments above the two writers get a small rewording, so that each says which kind it handles.

Since behaviour is meant to be identical, tests should pin down the outcome for each kind. A new path gets the bytes, and a writable regular file is replaced. A folder, a file without write bits and a link without a target each give the "Cannot create file" text with the path, and the read-only file keeps its old bytes. A pipe without a reader gives the same error, which by itself does not show that it still reaches `writeSpecialFile`, since a `Protected` path gives that error too. The in-place fallback needs a folder without write permission, so such a test probably has to be skipped when it runs as the superuser.

@@ -22,18 +22,31 @@
 
 constexpr const char* cannotCreate = "Cannot create file %s";
 
-// A file that may not be replaced. Write permission is checked by the file's
-// own bits too: the superuser may write to any file, but a file marked
-// read-only stays read-only for this program.
-bool isReadOnly(const QString& path)
+// What stands at a path before it is written. It is decided once, and the
+// whole save goes by it.
+enum class FileKind {
+    Missing,   // nothing: the save makes a new file
+    Regular,   // a file that may be replaced
+    Protected, // a folder, a read-only file or a link that leads nowhere
+    Special,   // a pipe or a device
+};
+
+// Write permission is checked by the file's own bits too: the superuser may
+// write to any file, but a file marked read-only stays read-only for this
+// program. A special file is not checked: opening it tells.
+FileKind fileKind(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return false;
+    if (!info.exists())
+        return info.isSymLink() ? FileKind::Protected : FileKind::Missing;
     if (info.isDir())
-        return true;
+        return FileKind::Protected;
+    if (!info.isFile())
+        return FileKind::Special;
     constexpr auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return !info.isWritable() || !(info.permissions() & writeBits);
+    if (!info.isWritable() || !(info.permissions() & writeBits))
+        return FileKind::Protected;
+    return FileKind::Regular;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -52,7 +65,7 @@
     return true;
 }
 
-// A pipe or a device. Opened without blocking, so that a pipe nobody reads
+// Writes a Special file: opened without blocking, so that a pipe nobody reads
 // is an error at once instead of a wait for ever; then written normally.
 void writeSpecialFile(const QString& path, const QByteArray& bytes, const Error& cannotCreateFile,
                       const char* writeFailed)
@@ -78,7 +91,7 @@
     return file.seek(0) && file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The file itself, written over: used only when no temporary file can be
+// Writes a Regular file over itself: used only when no temporary file can be
 // made beside it (a folder the user may not write). Its old bytes are read
 // first, so that a failed write can put them back; a file whose bytes cannot
 // be kept so is not written at all.
@@ -116,24 +129,27 @@
 {
     const Error cannotCreateFile(formatMessage(
         cannotCreateMessage ? cannotCreateMessage : cannotCreate, path.toStdString()));
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
+    const FileKind kind = fileKind(path);
+    switch (kind) {
+    case FileKind::Protected:
+        throw cannotCreateFile;
+    case FileKind::Special:
         writeSpecialFile(path, bytes, cannotCreateFile, writeFailed);
         return;
-    }
-    if (isReadOnly(path))
-        throw cannotCreateFile;
+    case FileKind::Missing:
+    case FileKind::Regular:
+        break;
+    }
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile ignores a failed flush of its buffer
     // and commits the truncated file; an unbuffered write reports the short
     // count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (kind == FileKind::Missing)
+            throw cannotCreateFile;
         // No temporary file beside an existing file: it is written in place.
-        if (info.exists() && info.isFile()) {
-            writeInPlace(path, bytes, cannotCreateFile, writeFailed);
-            return;
-        }
-        throw cannotCreateFile;
+        writeInPlace(path, bytes, cannotCreateFile, writeFailed);
+        return;
     }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -142,7 +158,7 @@
     // A new file is named only at the commit: failing there (a name too long
     // for the folder, say), it was never created.
     if (!file.commit())
-        throw info.exists() ? Error(writeFailed) : cannotCreateFile;
+        throw kind == FileKind::Regular ? Error(writeFailed) : cannotCreateFile;
 }
 
 void ignoreFileSizeSignal()
